Several refusals in the private storage checks say that something is wrong but not which file or folder they mean or why. This happens when securing a new node, finishing a new folder, judging an access list, noticing that a path changed, anchoring the walk, flushing a new folder's entry or tightening a folder's mode. A user with many private folders cannot act on that. These refusals should name the node and give the system error or other reason where one is known. Error codes and the opening words of each message must stay the same.

The refusals in this code are uneven. When `make_directory` fails in `create_private_folder` and `where` is given, the message carries the path, the error number, its text and some advice. The `foreign_grant` verdict in `require_private_acl` names the node and even the command that puts it right. Beside them, many refusals are a bare fixed sentence such as "macOS directory ancestry changed", which leaves the user to guess the folder.

The cause is mostly the use of `require` with a literal. `require` takes a finished message, so a condition that joins several calls with `&&` collapses everything it learned into one `bool`. In `secure_new_private`, a failed `fstat`, a foreign owner, a wrong type, a second link and a file that already has content all end as "New macOS private storage ownership changed". The facts are in `status` or `errno` at that moment and are then thrown away.

The header that declares `unreachable_breach` and `ancestry_breach` states the intention: the private file layer's sentences add the node to their own opening words, so that no refusal leaves the user guessing. I therefore keep the opening words and append to them. Callers are meant to branch on `code` and never on the message, so the codes stay as they are. A test that compares one of these sentences in full would notice the longer text, and that still has to be checked.

I considered using `unreachable_breach` everywhere, but it is worded for a node that could not be opened or looked at. A failed `set_mode` or a failed flush concerns a node that is already open, so its advice would probably mislead. A plain suffix with the path, the error number and the error text claims no more than the code knows. `call_breach` builds that suffix, and `error_words` holds the part in parentheses, so that folder creation can share it.

For fresh nodes I split the `fstat` failure from the judgement of the status. `stale_breach` tests the owner, then the type, then for files the link count and the size, in the same order as the present conditions. It returns the first fault in words, or an empty string when the node is fresh. The set of accepted nodes is the same as before, and the test still runs before the access list or the mode is touched.

Take a supposedly new file `/srv/data/a.lock` that belongs to the user, has one link and already holds 12 bytes. Today `fresh` becomes false because `st_size` is not 0, and the message is only "New macOS private storage ownership changed". With the new code it continues with ": /srv/data/a.lock already holds 12 bytes". That tells the user that something else wrote to the file, which the word ownership alone does not suggest.

`errno` needs care. `descriptor_name` has to ask the system for the name and may overwrite `errno`, so in `secure_new_private` I copy the value into a local before asking for the name. The arguments of a C++ call have no fixed evaluation order, so passing `descriptor_name(descriptor)` and `errno` side by side would be fragile. Where the path is already in hand, as with `walked` during the walk, reading `errno` directly as an argument is safe enough and matches the style of `require_private_path`.

In `create_private_folder`, the failed open and the failed rename should use `where` just as the failed creation does. They get the path and the error, but not the advice about a writable folder, because by then the temporary folder has already been made in that parent. The text for a failed `make_directory` comes out exactly as it does today. A caller that passes no `where` still gets its bare `message` in all three cases, and an existing name (`EEXIST`) still returns an invalid holder instead of throwing.

The access list verdicts fall into two groups. For `over_bound` and `unknown_entry` the user can act just as for `foreign_grant`, by dropping the list, so all three share `list_breach` with a different description of the fault. The `foreign_grant` sentence stays the same character for character. For `unreadable` I give only the path. The verdict also covers a malformed list, so `errno` may have nothing to do with it, and printing it could point to the wrong cause. That case now breaks out of the switch and shares the last throw with values outside the enum, so the comment there has to say so.

Three places compare an open node with what its path names now: `require_private_path`, each step of `private_directory` and its last check. In each, I separate the two status calls from the comparison. If either call fails, `error` holds its `errno`; otherwise it is 0 and the comparison decides. `changed_breach` then says either that the path cannot be looked at again, with the error, or that it was replaced while it was checked. The comparisons themselves keep every condition they have.

The walk needs a path for its refusals. Today two identical loops rebuild `where` from `target.root_path()` and the components up to `index`, and three more refusals would need the same path. A single `walked` path that grows by one component per round serves all of them. It must grow before the `openat` call, because the `errno == ENOENT` test directly afterwards relies on nothing disturbing `errno` in between. The cost is one path append per level, which is trivial beside the system calls of each round.

As a second example, take an existing folder `/srv/data/store` with mode 0755 that belongs to the user, where `set_mode` fails with error 1. The present message is "Cannot restrict macOS directory permissions" and nothing more. The new one is "Cannot restrict macOS directory permissions: /srv/data/store (error 1, Operation not permitted)". For a failed flush I name the new folder rather than the parent being flushed, because the sentence speaks of the new directory, and its path includes the parent anyway.

One limit is worth accepting. When `secure_new_private` fails inside `create_private_folder`, the descriptor names the temporary folder, so the message shows that name and not the final one. It still shows the right parent folder and the real error. Catching and rewording the exception there would change more than this needs, and `secure_new_private` is documented to throw "permissions" by itself in that case.

Tests can use the existing fault seam. A `FileFault` on `set_mode` with `EPERM` should give "permissions" with the path and the error number, both for a new file and for a folder that is being tightened. A fault on `rename_exclusive` should name `where` when it is given and leave `message` bare when it is not. A fault on `flush` during the creation of a folder should give "file_sync" with the new folder's path. A non-empty file passed to `secure_new_private` should be refused with its size and keep its mode.

@@ -43,6 +43,48 @@
 // recognise the names made here.
 constexpr std::size_t folder_temporary_id_length = 32;
 constexpr std::string_view folder_temporary_suffix = ".tmp";
+
+// A failed call's number and text: " (error 5, Input/output error)".
+std::string error_words(int error) {
+    return " (error " + std::to_string(error) + ", " + std::strerror(error) + ")";
+}
+
+// The node that a failed call was about, then the call's error.
+std::string call_breach(const fs::path& path, int error) {
+    return ": " + path_utf8(path) + error_words(error);
+}
+
+// A path that no longer leads to the node opened through it. `error` belongs to the second look at
+// the path, and is 0 when that look succeeded but showed another node.
+std::string changed_breach(const fs::path& path, int error) {
+    const std::string change =
+        error != 0 ? " cannot be looked at again" + error_words(error) : " was replaced while it was checked";
+    return ": " + path_utf8(path) + change + "; make sure nothing else moves or replaces it, then try again";
+}
+
+// What shows that a node was not just made here by this user, or "" when it is fresh.
+std::string stale_breach(const struct stat& status, bool directory) {
+    if (status.st_uid != ::geteuid()) return " belongs to user " + std::to_string(status.st_uid);
+    if (directory ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode)) {
+        return " is " + node_kind(status.st_mode) + ", not a " + (directory ? "folder" : "file");
+    }
+    if (!directory && status.st_nlink != 1) return " has " + std::to_string(status.st_nlink) + " links";
+    if (!directory && status.st_size != 0) return " already holds " + std::to_string(status.st_size) + " bytes";
+    return "";
+}
+
+// The node whose access list is refused, the list's fault and the command that drops the list. The
+// list is the user's to change, never this system's: one may have been given on purpose.
+std::string list_breach(int descriptor, const char* fault) {
+    const fs::path name = descriptor_name(descriptor);
+    return ": " + path_utf8(name) + " " + fault + "; to make it private again, run setfacl -b " + shell_word(name) +
+           ", then try again";
+}
+
+// The caller's message, followed by the folder's intended path and the error when the path is given.
+std::string creation_message(const char* message, const std::string& where, int error) {
+    return where.empty() ? std::string(message) : std::string(message) + " " + where + error_words(error);
+}
 
 void private_node(int descriptor, bool directory) {
     constexpr const char* private_rule = "macOS private storage must be ordinary, owned and accessible only to this user";
@@ -137,18 +179,28 @@
 }
 
 void secure_new_private(int descriptor, bool directory) {
+    constexpr const char* fresh_rule = "New macOS private storage ownership changed";
     struct stat status{};
+    if (::fstat(descriptor, &status) != 0) {
+        // Saved at once, since finding the node's name may overwrite errno.
+        const int error = errno;
+        throw Error("permissions", fresh_rule + call_breach(descriptor_name(descriptor), error));
+    }
     // Tested before anything is changed, so a node that is not a fresh one of this user's keeps
     // its list and mode. For a file, fresh also means empty and with one link.
-    bool fresh = ::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid();
-    if (fresh && directory) fresh = S_ISDIR(status.st_mode);
-    if (fresh && !directory) fresh = S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_size == 0;
-    require(fresh, "permissions", "New macOS private storage ownership changed");
+    const std::string stale = stale_breach(status, directory);
+    if (!stale.empty()) {
+        throw Error("permissions", fresh_rule + (": " + path_utf8(descriptor_name(descriptor)) + stale));
+    }
     // The list goes first: with one still in place, a mode change may only rewrite its mask entry
     // instead of the plain group bits.
     bool secured = host::clear_access_list(descriptor) == 0 &&
                    host::file_calls().set_mode(descriptor, directory ? 0700 : 0600) == 0;
-    require(secured, "permissions", "Cannot make new macOS storage private");
+    if (!secured) {
+        const int error = errno;
+        throw Error("permissions",
+                    "Cannot make new macOS storage private" + call_breach(descriptor_name(descriptor), error));
+    }
     // Reads the node back rather than relying on the two calls, as a file system may accept a mode
     // without applying it.
     private_node(descriptor, directory);
@@ -162,23 +214,21 @@
         // Saved at once, since building the message may make calls that overwrite errno.
         const int error = errno;
         // Where the folder was to go and why it could not, for the user to act on.
-        if (!where.empty()) {
-            throw Error(code, std::string(message) + " " + where + " (error " + std::to_string(error) + ", " +
-                                  std::strerror(error) + "); make sure its folder is yours and writable, then try again");
-        }
-        throw Error(code, message);
+        std::string text = creation_message(message, where, error);
+        if (!where.empty()) text += "; make sure its folder is yours and writable, then try again";
+        throw Error(code, text);
     }
     // Set up only after the folder exists, so it never removes one that was not made here. It is
     // declared before the holder and so destroyed after it: on failure the folder is closed first,
     // then removed.
     TemporaryFolderGuard guard(parent, temporary);
     DescriptorHolder folder(::openat(parent, temporary.c_str(), walk_flags));
-    require(folder.valid(), code, message);
+    if (!folder.valid()) throw Error(code, creation_message(message, where, errno));
     secure_new_private(folder.get(), true);
     // The rename must refuse an existing name, because a plain one could replace an empty folder
     // that someone else had just made.
     if (host::file_calls().rename_exclusive(parent, temporary.c_str(), parent, name.c_str()) != 0) {
-        require(errno == EEXIST, code, message);
+        if (errno != EEXIST) throw Error(code, creation_message(message, where, errno));
         // The name may belong to a file or a link as well as a folder, so the caller has to open
         // and judge it. The guard removes the temporary folder on the way out.
         return DescriptorHolder();
@@ -206,25 +256,21 @@
         case host::AccessListVerdict::owner_only:
             return;
         case host::AccessListVerdict::unreadable:
-            throw Error("permissions", "Cannot inspect the macOS private storage ACL");
+            break;
         case host::AccessListVerdict::over_bound:
-            throw Error("permissions", "macOS storage ACL exceeds its bound or is invalid");
+            throw Error("permissions", "macOS storage ACL exceeds its bound or is invalid" +
+                                           list_breach(descriptor, "has too many access entries"));
         case host::AccessListVerdict::unknown_entry:
-            throw Error("permissions", "Unknown macOS private storage ACL rule");
-        case host::AccessListVerdict::foreign_grant: {
-            // The list is the user's to change, never this system's: one may
-            // have been given on purpose.
-            const fs::path name = descriptor_name(descriptor);
-            throw Error("permissions", "Existing macOS storage grants another identity access; preserve it: " +
-                                           path_utf8(name) +
-                                           " has an access entry for another user; to make it private again, run "
-                                           "setfacl -b " +
-                                           shell_word(name) + ", then try again");
-        }
-    }
-    // Each listed verdict returns or throws above, so only a value outside the enum gets here, and
-    // it is refused like an unreadable list.
-    throw Error("permissions", "Cannot inspect the macOS private storage ACL");
+            throw Error("permissions", "Unknown macOS private storage ACL rule" +
+                                           list_breach(descriptor, "has an access entry of an unknown kind"));
+        case host::AccessListVerdict::foreign_grant:
+            throw Error("permissions", "Existing macOS storage grants another identity access; preserve it" +
+                                           list_breach(descriptor, "has an access entry for another user"));
+    }
+    // Only an unreadable list or a value outside the enum gets here. No errno is given, since a
+    // malformed list is unreadable without any call having failed.
+    throw Error("permissions",
+                "Cannot inspect the macOS private storage ACL: " + path_utf8(descriptor_name(descriptor)));
 }
 
 void require_private_path(const fs::path& path, bool directory) {
@@ -240,9 +286,13 @@
     struct stat named{};
     // The rule was checked on the open node, which helps a caller only if the path still leads to
     // it. Another node swapped in under that name differs in device or inode.
-    bool same = ::fstat(node.get(), &opened) == 0 && ::lstat(text.c_str(), &named) == 0 && same_node(opened, named) &&
-                (opened.st_mode & S_IFMT) == (named.st_mode & S_IFMT);
-    require(same, "permissions", "macOS private storage path changed during inspection");
+    const bool looked = ::fstat(node.get(), &opened) == 0 && ::lstat(text.c_str(), &named) == 0;
+    const int error = looked ? 0 : errno;
+    bool same = looked && same_node(opened, named) && (opened.st_mode & S_IFMT) == (named.st_mode & S_IFMT);
+    if (!same) {
+        throw Error("permissions",
+                    "macOS private storage path changed during inspection" + changed_breach(path, error));
+    }
 }
 
 void private_directory(const fs::path& path) {
@@ -272,45 +322,51 @@
     }
 
     DescriptorHolder parent(::open(path_utf8(target.root_path()).c_str(), walk_flags));
-    require(parent.valid(), "unsafe_path", "Cannot anchor macOS directory ancestry");
-
+    if (!parent.valid()) {
+        const int error = errno;
+        throw Error("unsafe_path", "Cannot anchor macOS directory ancestry" + call_breach(target.root_path(), error));
+    }
+
+    // The full path of the folder that the current round is at, for a refusal to name.
+    fs::path walked = target.root_path();
     for (std::size_t index = 0; index < components.size(); ++index) {
         require(index < ancestry_bound, "size_limit", "macOS directory ancestry exceeds its bound");
         const char* name = components[index].c_str();
+        // Extended before the open, so that nothing comes between the open and the test of errno.
+        walked /= components[index];
         DescriptorHolder child(::openat(parent.get(), name, walk_flags));
         bool created = false;
         // Only a missing name is created. A link or a file in that place gives another error and
         // is reported below, left as it is.
         if (!child.valid() && errno == ENOENT) {
-            fs::path where = target.root_path();
-            for (std::size_t at = 0; at <= index; ++at) where /= components[at];
             child = create_private_folder(parent.get(), components[index], "permissions",
-                                          "Cannot reserve a new macOS private directory", path_utf8(where));
+                                          "Cannot reserve a new macOS private directory", path_utf8(walked));
             created = child.valid();
             // Made by someone else meanwhile: taken like any existing folder.
             if (!created) child.reset(::openat(parent.get(), name, walk_flags));
         }
         if (!child.valid()) {
-            const int error = errno;
-            fs::path where = target.root_path();
-            for (std::size_t at = 0; at <= index; ++at) where /= components[at];
-            throw Error("unsafe_path", "macOS directory ancestry is missing or linked" + ancestry_breach(where, error));
+            throw Error("unsafe_path", "macOS directory ancestry is missing or linked" + ancestry_breach(walked, errno));
         }
 
         // The name is looked up again in the same parent, so a folder moved away or replaced after
         // its open is noticed before anything is changed in it.
         struct stat opened{};
         struct stat named{};
-        bool same = ::fstat(child.get(), &opened) == 0 &&
-                    ::fstatat(parent.get(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(opened.st_mode) &&
-                    S_ISDIR(named.st_mode) && same_node(opened, named);
-        require(same, "unsafe_path", "macOS directory ancestry changed");
+        const bool looked = ::fstat(child.get(), &opened) == 0 &&
+                            ::fstatat(parent.get(), name, &named, AT_SYMLINK_NOFOLLOW) == 0;
+        const int error = looked ? 0 : errno;
+        bool same = looked && S_ISDIR(opened.st_mode) && S_ISDIR(named.st_mode) && same_node(opened, named);
+        if (!same) throw Error("unsafe_path", "macOS directory ancestry changed" + changed_breach(walked, error));
 
         if (created) {
             // A new folder's name is stored in its parent, so the parent is what must reach the
             // device. Flushing before going deeper means a crash cannot keep a child's data while
             // losing the entry that leads to it.
-            require(sync(parent.get()) == 0, "file_sync", "Cannot synchronize new macOS directory ownership");
+            if (sync(parent.get()) != 0) {
+                throw Error("file_sync",
+                            "Cannot synchronize new macOS directory ownership" + call_breach(walked, errno));
+            }
         }
         // Only the last folder has to be private. Existing ones above it, such as a home's parent
         // with 0755, need only be real folders, and folders created on the way were secured when
@@ -327,8 +383,10 @@
                 // On Linux a mode change rewrites the mask entry of an access
                 // list; judge the list first so a foreign one stays as it was.
                 require_private_acl(child.get());
-                require(host::file_calls().set_mode(child.get(), 0700) == 0, "permissions",
-                        "Cannot restrict macOS directory permissions");
+                if (host::file_calls().set_mode(child.get(), 0700) != 0) {
+                    throw Error("permissions",
+                                "Cannot restrict macOS directory permissions" + call_breach(walked, errno));
+                }
             }
             private_node(child.get(), true);
         }
@@ -341,9 +399,10 @@
     struct stat named{};
     // Each step was checked against its own parent only. Looking up the full path once more shows
     // whether a folder higher up was renamed or replaced during the walk.
-    bool same = ::fstat(parent.get(), &opened) == 0 && ::lstat(target_text.c_str(), &named) == 0 &&
-                same_node(opened, named);
-    require(same, "unsafe_path", "macOS private directory path changed");
+    const bool looked = ::fstat(parent.get(), &opened) == 0 && ::lstat(target_text.c_str(), &named) == 0;
+    const int error = looked ? 0 : errno;
+    bool same = looked && same_node(opened, named);
+    if (!same) throw Error("unsafe_path", "macOS private directory path changed" + changed_breach(clean, error));
 }
 
 }  // namespace zarnu::posix_files
